base64_decode should also read the URL-safe form of base64, where '-' stands for '+' and '_' for '/'. Today both characters are skipped as if they were line breaks, so such text is rejected or, worse, decodes to the wrong bytes with no error. Data from tools that write this form should come back intact.

Text that contains '+' or '/' must decode as it does now, with '-' and '_' still ignored. In other text, '-' and '_' now count as data. The padding rules and the encoder's output stay the same.

The decoder looks up every character in TABLE, which make_decode_table builds from ALPHABET. Any character that is not in ALPHABET and is not '=' gets NOT_IN_ALPHABET, and the loop passes over it with continue. That is sensible for spaces and line breaks. However, '-' and '_' get the same treatment, and in the URL-safe form of RFC 4648 these two characters carry the values 62 and 63. Each one that is skipped removes six bits from the middle of the data, and everything behind it moves up.

The bad case is the one where nothing complains. For "TWFu----" the present lookup skips all four '-' characters, so the loop sees the same codes as for "TWFu", namely 19, 22, 5 and 46. The result is "Man" with ok true, and three bytes are lost. With '-' read as 62, the second group becomes four times 62, which is the bytes FB EF BE, so the result is "Man" followed by those three. In "--8=" only the '8' and the '=' get past the lookup today, which is one data character and cannot form a byte. Read as URL-safe text, it gives the codes 62, 62 and 60, and so the two bytes FB EF.

The simplest remedy would be to give '-' and '_' their values in the one existing table. I decide against it because it would change text that is plainly in the standard form. If a text contains '+' or '/', it uses the standard alphabet, and a '-' in it is a stray character that the decoder ignores today. For example, "+-+8=" decodes to FB EF now, and it has to keep doing so. The header promises that characters outside the alphabet are ignored, and I want that to hold for whichever alphabet the text uses.

So the alphabet is chosen once for the whole text, before the loop. Text counts as URL-safe when it has at least one '-' or '_' and no '+' or '/'. Text with none of the four characters means the same in both forms, so it can stay with the standard table. What remains is text in which '-' or '_' was only decoration and which happens to have no '+' or '/'. Its result does change, because such text cannot be told apart from URL-safe data. I accept that, since silently dropping real data is the worse mistake.

A parameter on base64_decode would be the other way to choose, but it would move the question to callers who cannot answer it. The EXIF writeback decodes whatever follows BASE64_PREFIX in a JSON value, and nothing there says which form the writer used. The characters in the text are the only evidence, so the decision belongs in the decoder, and the signature can stay as it is.

For the second table I start from the result of make_decode_table and move the codes of '+' and '/' to '-' and '_'. Writing out a second string of 64 characters would repeat 62 of them and allow the two to drift apart. Both tables then still come from ALPHABET, which is the property the comment at the top of the file relies on. They can be function-local statics, as TABLE is now, so each is built once. The array type would now appear in several signatures, so it deserves a short alias.

The loop itself only needs to read from the chosen table. '=' keeps its PAD code in both tables, so URL-safe text has to be padded just as standard text does. Many writers of that form leave the padding out, but relaxing that rule is a separate decision and I leave it alone. The encoder keeps using ALPHABET, so the export keeps writing '+' and '/'.

Tests should pin down "--8=" and "TWFu----" with the bytes above, and a text with '_', such as "____", which must give three FF bytes. "+-+8=" should still give FB EF, which guards the rule for text that mixes the characters. A URL-safe text with a line break in it should decode as it does without the break.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back. The encoder joins three bytes into one 24-bit
  * number and cuts it into four 6-bit indexes into ALPHABET; the decoder reverses that through a
- * table built from the same ALPHABET, so the two always agree. A decode that fails returns with ok
- * false, a message and no bytes.
+ * table built from the same ALPHABET, so the two always agree. The decoder also reads the URL-safe
+ * form, which has '-' and '_' in the places of '+' and '/'; the encoder never writes it. A decode
+ * that fails returns with ok false, a message and no bytes.
  */
 #include "utils/base64_text.h"
 
@@ -16,13 +17,38 @@
 constexpr std::int8_t NOT_IN_ALPHABET = -1;
 constexpr std::int8_t PAD = -2;
 
-std::array<std::int8_t, 256> make_decode_table() {
-    std::array<std::int8_t, 256> table{};
+using DecodeTable = std::array<std::int8_t, 256>;
+
+DecodeTable make_decode_table() {
+    DecodeTable table{};
     table.fill(NOT_IN_ALPHABET);
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
     table['='] = PAD;
     return table;
+}
+
+// Moves the codes of '+' and '/' to '-' and '_'; the other 62 characters are the same in both forms.
+DecodeTable make_url_safe_decode_table() {
+    DecodeTable table = make_decode_table();
+    table['-'] = table['+'];
+    table['_'] = table['/'];
+    table['+'] = NOT_IN_ALPHABET;
+    table['/'] = NOT_IN_ALPHABET;
+    return table;
+}
+
+// A '+' or '/' marks the text as standard base64, and any '-' or '_' in it is then a stray
+// character to ignore, like a line break.
+bool is_url_safe(std::string_view text) {
+    return text.find_first_of("+/") == std::string_view::npos &&
+           text.find_first_of("-_") != std::string_view::npos;
+}
+
+const DecodeTable& decode_table_for(std::string_view text) {
+    static const DecodeTable STANDARD = make_decode_table();
+    static const DecodeTable URL_SAFE = make_url_safe_decode_table();
+    return is_url_safe(text) ? URL_SAFE : STANDARD;
 }
 
 } // namespace
@@ -62,14 +88,15 @@
 }
 
 Base64DecodeResult base64_decode(std::string_view text) {
-    static const std::array<std::int8_t, 256> TABLE = make_decode_table();
+    // Chosen once for the whole text: a single character cannot tell which form it belongs to.
+    const DecodeTable& table = decode_table_for(text);
     Base64DecodeResult result;
     result.bytes.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t accumulator = 0;
     std::size_t data_count = 0;
     std::size_t pad_count = 0;
     for (const char c : text) {
-        const std::int8_t code = TABLE[static_cast<unsigned char>(c)];
+        const std::int8_t code = table[static_cast<unsigned char>(c)];
         if (code == NOT_IN_ALPHABET)
             continue;
         if (code == PAD) {
